ShotTrials::play is harder to follow than its job requires. The fallback that replays an aim from the start is reached from three places, two of them identical loops behind separate early returns. The sized outcome records are written field by field in playForked and taken apart with hand-kept offsets in play, although the byte reader and writer already handle a string with its size. Please simplify this so that play has a single path over the aims and the record framing is not spelled out by hand. Outcomes, their order and the record bytes must stay as they are.

What play owes its caller is simple: one outcome per aim, taken from a forked batch where a usable record exists and replayed from the start otherwise. The present code reaches that in a roundabout way. There is a replay lambda, then a loop over all aims when snapshots_ is false, then the same loop again when earlier.size() is below snapshotFrom_, and finally a third call to replay for any aim whose record is missing or does not decode. The first two loops are the third case with no records at all.

The second awkward part is the framing. In playForked each aim writes a std::size_t, which is 0 when there is no outcome, and then appends the raw bytes if there are any. In play the same layout is undone with std::memcpy, a position called at, two bounds checks and two separate advances. A reader has to compare the two functions to see that they agree, and most of the comments in that loop exist to explain the arithmetic.

ByteWriter::put for a std::string already writes s.size() and then the characters, which is exactly this layout. ByteReader::get for a std::string reads them back with its own bounds checks. So playForked can put the record as a string, using an empty string when the fork gives nothing, and play can get one string per aim. The bytes stay identical: a missing outcome is still a std::size_t of 0 with nothing after it. This matters because the helper behind SolverWorker::play returns playForked's bytes, so I do not want a new layout.

With that in place, play needs only one loop. I compute once whether a batch is wanted, which is snapshots_ && shotIndex >= snapshotFrom_, the exact negation of the two early-return conditions. If it is wanted, the worker is asked first and ForkedRun::run second, as today. If it is not, all stays empty, the reader runs over an empty string, and each aim falls through to the replay. The lambda then has one use left, so its body moves into the else branch.

I considered keeping the early return and only joining its two conditions with ||. That removes one loop but still leaves two routes to the replay, and the offset arithmetic stays. I also considered a small framing helper next to encode and decode, but it would repeat what ByteReader and ByteWriter do already.

Take two aims where the first record is 120 bytes long and the second fork failed, with 8-byte sizes. The present code moves at from 0 to 8, then 128, then 136, decodes the first record and replays the second aim because size is 0. The reader makes the same steps: the first get consumes 8 + 120 bytes and the second consumes 8 bytes and yields an empty string. The first aim gets its decoded outcome and the second is replayed, as before.

Now take a batch cut short, where a size says 500 but only 100 bytes follow. Today the bounds check skips decode, at += size moves the position past the end, and later aims fail the check on sizeof size, so they are all replayed. ByteReader sees that 500 exceeds what remains, marks itself bad and leaves its argument alone, and each later get does the same. Again this aim and those after it are replayed. A record that is complete but does not decode is still stepped over, because get consumes it before decode looks at it.

One detail needs care. Since a failed get leaves the string untouched, the record variable has to be declared inside the loop. If it were shared between aims, a failed read would leave the previous aim's bytes in it, and they would decode as a valid outcome for the wrong aim. The explicit size > 0 test also goes away, so decode must reject an empty string. It probably does, since its first read finds no bytes, but I will confirm that before relying on it.

The replay itself keeps its behaviour. SolverGame allows one live instance per thread, so the game stays local to the else branch and is destroyed before the next aim. If prepare fails, out[i] keeps its default values, as it does now. The <cstring> include served the memcpy call and can go; Bytes.hpp brings in what it needs for itself.

Tests should pin down that play gives equal outcomes in the same order with snapshots off, with snapshots on, and with snapshotFrom set above the number of earlier shots, since these now share one loop. A level name that cannot be started should give outcomes with valid false, one for each aim. An empty list of aims should still give an empty result.

@@ -7,7 +7,6 @@
  */
 #include "app/solver/ShotTrials.hpp"
 
-#include <cstring>
 #include <optional>
 
 #include "app/solver/Bytes.hpp"
@@ -160,9 +159,9 @@
         // Every fork starts from the same prepared game; the shot is played in the child's memory,
         // so this game stays untouched for the next aim.
         if (ready) one = ForkedRun::run([&](std::string& b) { encode(shoot(game, aim, shotIndex, copy), b); });
-        // A size of 0 marks an aim without an outcome and keeps the records in step with the aims.
-        ByteWriter(bytes).put(one ? one->size() : std::size_t{0});
-        if (one) bytes += *one;
+        // Each record goes in as a string, its size first. An empty one marks an aim without an
+        // outcome and keeps the records in step with the aims.
+        ByteWriter(bytes).put(std::move(one).value_or(std::string{}));
     }
 }
 
@@ -170,46 +169,31 @@
                                           const std::vector<AimPixel>& aims) const {
     std::vector<ShotOutcome> out(aims.size());
     const int shotIndex = static_cast<int>(earlier.size());
-    // Starts a fresh game for a single aim. If preparing fails, the outcome keeps its default
-    // values.
-    auto replay = [&](std::size_t i) {
-        SolverGame game;
-        if (prepare(game, earlier, copy)) out[i] = shoot(game, aims[i], shotIndex, copy);
-    };
-    if (!snapshots_) {
-        for (std::size_t i = 0; i < aims.size(); ++i) replay(i);
-        return out;
-    }
-    // With fewer earlier shots than snapshotFrom_, each aim is replayed from the start instead of
-    // forked.
-    if (static_cast<int>(earlier.size()) < snapshotFrom_) {
-        for (std::size_t i = 0; i < aims.size(); ++i) replay(i);
-        return out;
-    }
+    // Without snapshots, or with fewer earlier shots than snapshotFrom_, there are no records and
+    // each aim is replayed from the start instead of forked.
+    const bool forked = snapshots_ && shotIndex >= snapshotFrom_;
+    std::optional<std::string> all;
     // The batch is played in this thread's worker process when there is one: a small program
     // whose forks are cheap. Otherwise a copy of this process plays it; forking there, where only
     // one thread runs, spares this process's other threads the copy-on-write faults a fork leaves.
-    auto all = SolverWorker::play(level_, seed_, copy, earlier, aims);
+    if (forked) all = SolverWorker::play(level_, seed_, copy, earlier, aims);
     // Forks twice over: this copy prepares the game, then forks again for each aim.
-    if (!all) all = ForkedRun::run([&](std::string& bytes) { playForked(earlier, copy, aims, bytes); });
-    std::size_t at = 0;
+    if (forked && !all) all = ForkedRun::run([&](std::string& bytes) { playForked(earlier, copy, aims, bytes); });
+    const std::string records = std::move(all).value_or(std::string{});
+    ByteReader reader(records);
     for (std::size_t i = 0; i < aims.size(); ++i) {
-        std::optional<ShotOutcome> o;
-        std::size_t size = 0;
-        if (all && at + sizeof size <= all->size()) {
-            std::memcpy(&size, all->data() + at, sizeof size);
-            at += sizeof size;
-            if (size > 0 && at + size <= all->size()) o = decode(all->substr(at, size));
-            // Steps past the record even when it did not decode, so the next size is read from the
-            // right place. With 8-byte sizes, a 120-byte record followed by an empty one moves the
-            // position from 0 to 8, 128 and 136.
-            at += size;
+        // A failed read leaves its argument alone, so each aim needs a fresh string: it then stays
+        // empty, and decode rejects it.
+        std::string record;
+        reader.get(record);
+        if (std::optional<ShotOutcome> o = decode(record)) {
+            out[i] = std::move(*o);
+        } else {
+            // A copy that could not be made is replayed in a fresh game instead, so the outcomes
+            // are the same either way. If preparing fails, the outcome keeps its default values.
+            SolverGame game;
+            if (prepare(game, earlier, copy)) out[i] = shoot(game, aims[i], shotIndex, copy);
         }
-        // A copy that could not be made is replayed instead, so the outcomes are the same either way.
-        if (o)
-            out[i] = std::move(*o);
-        else
-            replay(i);
     }
     return out;
 }
